The settings table test sends every row through load, save, export and import with the mask position switched on and with no maximized window stored or shown, so no case covers what those operations must leave alone. Please cover these cases too: the window placement when the stored window was maximized or no window state is stored, and when the window being saved is maximized; the mask position while SaveMaskPosition is false; and the language and view shown now, both when an import runs and when they do not differ from those loaded. A regression there would overwrite a user's stored values unnoticed.

The round-trip test prepares in.reg by writing the chosen value of every row under kSettingsKey and saving the store. It then loads that file and checks what arrives. This proves that a row takes part in an operation, but it says nothing about the situations in which a row has to stay out of one.

Those situations are part of the table's contract. SettingRule has kWhileMaskPositionSaved, under which a value counts only while SaveMaskPosition is true and is otherwise 0, and kWhileWindowNormal, under which a value is loaded only after a stored MainWinState other than 1 and saved only for a normal window. A row can also carry a current member, which saving writes only when it differs from the loaded one.

The cause of the gap is the input, not the assertions. One file with everything present and everything away from its default satisfies every condition at once. If the code stopped consulting SaveMaskPosition, or wrote the placement of a maximized window, the round trip would most likely still pass, because it probably never puts either setting in the excluding state.

So I need registry files that differ from the full one in a single value. Copying the writing loop into each new test would repeat the three writes by type and hide the one value that matters. I move the loop into a helper, WriteChosen, which takes a map of exceptions: a number replaces the chosen value, and std::nullopt leaves the row out of the file. With no exceptions it writes what the round trip writes today, so that test calls it and its input stays the same.

The exceptions are std::int32_t numbers and not full SettingValue objects. The rows I need to vary are a truth value, a window state and a position, and all of them are held as numbers, so a string alternative would serve no case. The helper returns a FileResult, and each caller asserts on its ok member. A file that cannot be written therefore stops the test at the call and does not surface later as a confusing comparison.

For loading the placement there are two excluding inputs: a stored MainWinState of 1, and no stored state at all. They deserve separate cases, because code that treats a missing state as 0 would handle the first correctly and the second wrongly. I run both in a loop, each with its own TempDir, so that no file is carried over from one case to the next.

The starting values matter here. If the controls began at 0, a load that reset the placement to 0 would look the same as one that left it alone. I set top, left, height and width to 500 before the load and expect 500 afterwards. Suppose the file holds MainTop 3 and MainWinState 1. A correct load leaves 500, a load that ignores the state gives 3, and one that falls back to a zero default gives 0, so both mistakes are visible.

Saving needs the reverse arrangement. The file already holds chosen values, the controls hold their initial placement, and maximized is true. After SaveSettings, MainWinState must read 1, while the placement rows must still hold what the file had. A fresh output file would be weaker, because it could only show that nothing was added, not that an earlier normal placement survives.

The same save covers the language and the view. A default TAppSettings has the current language equal to the loaded one, and the same holds for the edit mode, so neither differs and neither may be written. The stored numbers differ from those in the record, so a save that wrote them regardless would replace them and fail the comparison. I select these rows by row.current.get and do not name them, so a later row with a current member is checked as well.

The mask position needs some care when saving. The rule speaks of 0 while SaveMaskPosition is false, but this can be met by writing 0 or by writing nothing. I do not want the test to fix a choice that the contract leaves open. The file therefore starts without MaskPosition, the control holds 5, and the test accepts an absent value or 0. A stored 5 fails.

For loading and importing, the file holds a nonzero MaskPosition beside a SaveMaskPosition of 0. Both records start with saveMaskPosition set to true, so the decision has to come from the value in the file and not from what the record held before. With a position of, say, 3 in both files, the expected maskPosition is 0, and an operation that ignores the flag gives 3. In the present round trip the flag is probably true, and then the position simply passes through.

I build the text of TdSettings.ini in the test and do not obtain it from ExportSettings. The rule does not mention the export, so an exported file might already carry a 0 there, and the import check would then prove nothing. Walking SettingsInOrder with the ini member and using IniTextOf keeps the file complete and in the usual order, with SaveMaskPosition as the one value that is turned off.

The remaining point fits into the round trip itself. An import sets the loaded language and edit mode but must not touch the current ones, since the window has not switched yet. The imported record comes from FirstStartSettings, where those members are zero, so after the import each current member must still be zero. At present the test compares only the row's field after an import, so an import that also overwrote the current member would pass. The check iterates over the whole table and skips rows without a current member.

The production code needs no change for any of this, because the expectations follow from the documented rules. Beyond the tests, the comment at the top of the file has to mention the new conditions, and the file needs the map header for the exceptions. I include optional as well, since the helper names that type in its signature. No existing assertion is weakened, and the load, save and export checks of the round trip keep running on the same values.

@@ -3,11 +3,14 @@
  * TAppSettings and MainControlValues, and a position in the load, save and INI orders. File-local
  * helpers turn a row into a value away from its default, that value as the member keeps it, its
  * TdSettings.ini text and what the registry holds for it. The tests check that rows are
- * consistent, that the first-start record is zero, that the orders differ where listed, and that
- * every row survives load, save, export and import in turn.
+ * consistent, that the first-start record is zero, that the orders differ where listed, that
+ * every row survives load, save, export and import in turn, and that the placement, the mask
+ * position and the language and view shown are left alone where their conditions say so.
  */
 #include "app/settings_table.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,24 @@
     }
     if (auto v = r.ReadInteger(row.name)) return SettingValue(*v);
     return std::nullopt;
+}
+
+// Saves a registry file whose settings key holds the chosen value of every row. A row named in
+// instead gets that number, or is left out of the file for nullopt.
+FileResult WriteChosen(const std::string& file,
+                       const std::map<std::string, std::optional<std::int32_t>>& instead = {}) {
+    RegistryStore store(file);
+    if (!store.OpenKey(kSettingsKey, true)) return FileResult::Failure("the settings key does not open");
+    for (const SettingRow& row : SettingsTable()) {
+        const auto other = instead.find(row.name);
+        if (other != instead.end() && !other->second) continue;
+        const SettingValue v = other != instead.end() ? SettingValue(*other->second) : Chosen(row);
+        if (row.type == SettingType::kString) store.WriteString(row.name, std::get<std::string>(v));
+        if (row.type == SettingType::kInteger) store.WriteInteger(row.name, std::get<std::int32_t>(v));
+        if (row.type == SettingType::kBoolean) store.WriteBool(row.name, std::get<std::int32_t>(v) != 0);
+    }
+    store.CloseKey();
+    return store.Save();
 }
 
 TEST(SettingsTable, RowsAreConsistentAndTheRecordStartsAtTheirDefaults) {
@@ -135,22 +156,69 @@
         EXPECT_EQ(FindSetting(name)->order.ini, kNotDone) << name << " is not in TdSettings.ini";
 }
 
+// The stored placement is that of a normal window: after a stored maximized window, or without a
+// stored state, the controls keep the placement they hold.
+TEST(SettingsTable, PlacementIsLoadedOnlyAfterAStoredNormalWindow) {
+    for (const std::optional<std::int32_t> state : {std::optional<std::int32_t>(1), std::optional<std::int32_t>()}) {
+        SCOPED_TRACE(state ? "stored as maximized" : "no state stored");
+        TempDir tmp;
+        ASSERT_TRUE(WriteChosen(tmp / "in.reg", {{"MainWinState", state}}).ok);
+        TAppSettings s;
+        MainControlValues c;
+        c.top = c.left = c.height = c.width = 500;  // neither a default nor a stored value
+        RegistryStore in(tmp / "in.reg");
+        ASSERT_TRUE(LoadSettings(in, s, c));
+        for (const char* name : {"MainTop", "MainLeft", "MainHeight", "MainWidth"})
+            EXPECT_EQ(FindSetting(name)->field.get(s, c), SettingValue(500)) << name;
+    }
+}
+
+// A maximized window has no placement to save, and a language or view shown as it was loaded is
+// not written: the file keeps what it held for them.
+TEST(SettingsTable, SavingLeavesStoredValuesItsConditionsExclude) {
+    TempDir tmp;
+    ASSERT_TRUE(WriteChosen(tmp / "out.reg", {{"MaskPosition", std::nullopt}}).ok);
+    const TAppSettings s;  // current and loaded members are equal, SaveMaskPosition is false
+    MainControlValues c;
+    c.maximized = true;
+    c.maskPosition = 5;
+    RegistryStore out(tmp / "out.reg");
+    ASSERT_TRUE(SaveSettings(out, tmp / "TdMasks.ini", {"*.*"}, s, c).ok);
+    RegistryStore saved(tmp / "out.reg");
+    ASSERT_TRUE(saved.Load().ok && saved.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(saved.ReadInteger("MainWinState"), 1);
+    EXPECT_EQ(saved.ReadInteger("MaskPosition").value_or(0), 0);  // absent or 0, never the 5
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.rule != SettingRule::kWhileWindowNormal && !row.current.get) continue;
+        EXPECT_EQ(Stored(saved, row), Chosen(row)) << "overwritten " << row.name;
+    }
+}
+
+// A mask position in the file counts only while SaveMaskPosition in the same file is true.
+TEST(SettingsTable, MaskPositionIsZeroWhenTheFileSaysItIsNotSaved) {
+    TempDir tmp;
+    ASSERT_TRUE(WriteChosen(tmp / "in.reg", {{"SaveMaskPosition", 0}}).ok);
+    std::string ini = "[Settings]\r\n";
+    for (const SettingRow* row : SettingsInOrder(&SettingOrder::ini)) {
+        const bool off = row->name == std::string("SaveMaskPosition");
+        ini += std::string(row->name) + "=" + (off ? "0" : IniTextOf(*row, Chosen(*row))) + "\r\n";
+    }
+    tmp.Write("TdSettings.ini", ini);
+    TAppSettings s, imported;
+    MainControlValues c, importedControls;
+    s.saveMaskPosition = imported.saveMaskPosition = true;  // the file must decide, not the record
+    RegistryStore store(tmp / "in.reg");
+    ASSERT_TRUE(LoadSettings(store, s, c));
+    EXPECT_EQ(c.maskPosition, 0);
+    ASSERT_TRUE(ImportSettings(tmp.str(), store, imported, importedControls).result.ok);
+    EXPECT_EQ(importedControls.maskPosition, 0);
+}
+
 // Every row of the table goes through the registry and TdSettings.ini: a value
 // added to the table alone is loaded, saved, exported and imported.
 TEST(SettingsTable, EveryRowIsLoadedSavedExportedAndImportedInItsOrder) {
     TempDir tmp;
-    RegistryStore written(tmp / "in.reg");
-    // Every row is written under the settings key with its chosen value, and the key is then saved
-    // to in.reg.
-    ASSERT_TRUE(written.OpenKey(kSettingsKey, true));
-    for (const SettingRow& row : SettingsTable()) {
-        const SettingValue v = Chosen(row);
-        if (row.type == SettingType::kString) written.WriteString(row.name, std::get<std::string>(v));
-        if (row.type == SettingType::kInteger) written.WriteInteger(row.name, std::get<std::int32_t>(v));
-        if (row.type == SettingType::kBoolean) written.WriteBool(row.name, std::get<std::int32_t>(v) != 0);
-    }
-    written.CloseKey();
-    ASSERT_TRUE(written.Save().ok);
+    ASSERT_TRUE(WriteChosen(tmp / "in.reg").ok);
 
     // The load starts from the first-start record, so a row the load missed keeps its zero and
     // fails the check.
@@ -202,6 +270,11 @@
     ASSERT_TRUE(ImportSettings(tmp.str(), out, imported, importedControls).result.ok);
     for (const SettingRow* row : iniRows)
         EXPECT_EQ(row->field.get(imported, importedControls), row->field.get(s, c)) << "imported " << row->name;
+    // The import sets what is loaded, not what is shown: the current members keep their zero.
+    for (const SettingRow& row : SettingsTable()) {
+        if (!row.current.get) continue;
+        EXPECT_EQ(row.current.get(imported, importedControls), SettingValue(0)) << "shown " << row.name;
+    }
 }
 
 }  // namespace
